The shared steps that drive the rule editor in the task editor tests can only add a rule, and they type the same two markers into every one. So they cannot change a rule that is already in the tree and confirm it, and a mix-up of markers between rules would go unnoticed. We want a test that changes existing data rules and a fixed rule, then checks that the new values are stored and that each rule keeps its place and parent. Leaving the rule editor without confirming must keep the rule as it was. Existing tests must keep typing what they type today.

The helper `AddRule` in `Editors` does two jobs at once. It clicks `AddBtn` on the task editor, and it fills the rule editor that opens and clicks `okBtn`. Because the button name is written into the last lambda, the filling part cannot be used for a rule that already exists. A test that wants to change a rule and confirm it would have to repeat the whole sequence of control names.

The second limit is the markers. The lambda always sets `rlBegin` to `<b>` and `rlEnd` to `</b>`, whatever the caller passes, because `RuleInput` has no member for them. With identical markers everywhere, a stored marker says nothing about which rule it came from. The comment in the helper also says that `rlBegin` is the value of a fixed rule, so every fixed rule made this way has the value `<b>`.

Changing a rule deserves its own check because it can go wrong in ways that adding cannot. The node has to take the new record without moving among its siblings, without losing its parent and without a second node appearing. The editor also has to open with the values of the chosen rule and not with those of the rule it showed last. `TTaskEditFrm` takes a reference to one `TRuleEditFrm`, so the same dialog serves every rule, and leftover control values are a realistic mistake.

I split the helper by its button. A common `ConfirmRule` takes the object name of the button and the `RuleInput`, `AddRule` passes `AddBtn`, and a new `EditRule` selects the node first and passes `EditBtn`. The alternative is a separate `EditRule` with its own copy of the filling lambda, but then the order that the comment insists on, method and selector after the markers, would have to be kept right in two places. `EditRule` takes the node as a parameter because an edit acts on the current node, and a forgotten selection would quietly change the wrong rule.

For the markers I give `RuleInput` two more members, `begin` and `end`, with the defaults `<b>` and `</b>`. They go after `selector`, so the positional initialisers that callers write keep their meaning. In the new test I use designated initialisers, which let a call name `begin` without spelling out the key flag, method and selector before it. `FetchSettings` and `DbValue` already default their comparison operators, so the program is built as C++20 and this syntax is available.

Two inputs show the difference. `AddRule({0, "A"})` types `<b>` and `</b>` under the present lines and still does under the new ones. For a fixed rule, `{2, "来源"}` can only give the value `<b>` today. With `.begin = "本站"` the helper types `本站` into `rlBegin`, while `rlEnd` still receives the default `</b>`.

The new test builds a small tree: data rule A, a page rule, fixed rule C, and data rule B1 under the page. It then changes A to 标题 with `<h1>` markers, B1 to 正文 with `<p>` markers and C to 来源 with the value 本站. The page rule stays untouched, so its `<b>` has to survive between the changed ones. Before saving, the root must still have three children and the page one, and the two data nodes must show their new names.

Next comes the way out without confirming. The test opens 标题 again after the fixed rule was the last one in the dialog, so finding `标题` and `<h1>` in the controls shows that the chosen rule was really loaded. It types another name, leaves by `BitBtn2` and expects the node to read 标题 still. Doing this before the save means that the stored names would also reveal a change that slipped through.

After OK the database gives the final answer. Ordered by id, the names must be `标题,@,正文,来源`, the types `0,1,0,2` and the begin markers `<h1>,<b>,<p>,本站`. The `fid` of 正文 must equal the id of the page rule, which pins down that the nested rule kept its parent. I read `rlEnd` for the data rules only, since an end marker has no clear meaning for a fixed value and I do not want to fix what is stored there.

I leave two neighbouring behaviours out of this test. Changing a rule's type while it has children, and ticking the key mark during an edit, both depend on how the task editor treats the tree, and that still has to be checked before anyone writes expectations for it. `EditRule` can be used for such cases later. The program itself does not change, and neither does what the present callers of `AddRule` type.

@@ -42,6 +42,9 @@
     bool key = false;
     int method = 0; // the extraction method: markers, CSS or XPath
     const char* selector = "";
+    // The markers typed into rlBegin and rlEnd; begin is the value of a fixed rule.
+    const char* begin = "<b>";
+    const char* end = "</b>";
 };
 
 // Pairs a task editor with the rule editor it opens. ruleEditor is declared first because members
@@ -65,8 +68,18 @@
     // Making a node current drives which buttons are enabled and where the next rule is added.
     void Select(QTreeWidgetItem& node) { Tree().setCurrentItem(&node); }
 
-    // Fills the rule editor through its controls and confirms it.
-    void AddRule(const RuleInput& rule) {
+    // Adds a rule where the selection puts it (under the root at first).
+    void AddRule(const RuleInput& rule) { ConfirmRule("AddBtn", rule); }
+
+    // Makes the rule's node current and replaces its values by those of rule.
+    void EditRule(QTreeWidgetItem& node, const RuleInput& rule) {
+        Select(node);
+        ConfirmRule("EditBtn", rule);
+    }
+
+    // Opens the rule editor by a button of the task editor, fills it through its controls and
+    // confirms it.
+    void ConfirmRule(const char* button, const RuleInput& rule) {
         // The markers are always filled, even for a selector rule or a fixed rule (where rlBegin
         // is the value), so a rule's completeness never depends on them; the method and selector
         // come after the markers.
@@ -78,15 +91,15 @@
                                                              : "G2_2")
                     .click();
                 Child<QLineEdit>(editor, "rName").setText(QString::fromUtf8(rule.name));
-                Child<QLineEdit>(editor, "rlBegin").setText(QStringLiteral("<b>"));
-                Child<QLineEdit>(editor, "rlEnd").setText(QStringLiteral("</b>"));
+                Child<QLineEdit>(editor, "rlBegin").setText(QString::fromUtf8(rule.begin));
+                Child<QLineEdit>(editor, "rlEnd").setText(QString::fromUtf8(rule.end));
                 Child<QComboBox>(editor, "rlSelType").setCurrentIndex(rule.method);
                 Child<QLineEdit>(editor, "rlSelector").setText(QString::fromUtf8(rule.selector));
                 // bKey is set for every type, although only a data rule enables it.
                 Child<QCheckBox>(editor, "bKey").setChecked(rule.key);
                 Child<QPushButton>(editor, "okBtn").click();
             },
-            [this] { Child<QPushButton>(taskEditor, "AddBtn").click(); });
+            [this, button] { Child<QPushButton>(taskEditor, button).click(); });
     }
 
     // The task name is always "任务一"; from and to are the wildcard range for a "*" in the address.
@@ -109,6 +122,7 @@
     void keyFieldMarkMoves();
     void savesRulesInDisplayOrder();
     void movingStaysAmongSiblings();
+    void editedRuleKeepsItsPlace();
     void editReloadsAndDiscardsGatheredData();
     void newTaskStartsEmpty();
     void savingAnEditAsksBeforeDiscardingRecords_data();
@@ -322,6 +336,55 @@
     QCOMPARE(editors.Root().child(0)->text(0), QStringLiteral("A"));
 }
 
+// A changed rule takes the values typed, stays where it was in the tree and is stored so; leaving
+// the rule editor by BitBtn2 changes nothing.
+void TaskEditFrmTest::editedRuleKeepsItsPlace() {
+    EditorFixture fixture;
+    Editors editors(fixture);
+    editors.taskEditor.show();
+    editors.FillBasics(QStringLiteral("http://h/p.htm"), QString(), QString());
+    editors.AddRule({0, "A"});
+    editors.AddRule({1, "@"});
+    editors.AddRule({2, "C"});
+    QTreeWidgetItem& page = *editors.Root().child(1);
+    editors.Select(page);
+    editors.AddRule({0, "B1"});
+
+    editors.EditRule(*editors.Root().child(0),
+                     {.type = 0, .name = "标题", .begin = "<h1>", .end = "</h1>"});
+    editors.EditRule(*page.child(0), {.type = 0, .name = "正文", .begin = "<p>", .end = "</p>"});
+    editors.EditRule(*editors.Root().child(2), {.type = 2, .name = "来源", .begin = "本站"});
+    QCOMPARE(editors.Root().childCount(), 3);
+    QCOMPARE(page.childCount(), 1);
+    QCOMPARE(editors.Root().child(0)->text(0), QStringLiteral("标题"));
+    QCOMPARE(page.child(0)->text(0), QStringLiteral("正文"));
+
+    // The rule editor showed the fixed rule last, so the values seen here come from the node.
+    editors.Select(*editors.Root().child(0));
+    WhileModal(
+        RuleEditorClass,
+        [](QWidget& editor) {
+            QCOMPARE(Child<QLineEdit>(editor, "rName").text(), QStringLiteral("标题"));
+            QCOMPARE(Child<QLineEdit>(editor, "rlBegin").text(), QStringLiteral("<h1>"));
+            Child<QLineEdit>(editor, "rName").setText(QStringLiteral("别的"));
+            Child<QPushButton>(editor, "BitBtn2").click();
+        },
+        [&editors] { Child<QPushButton>(editors.taskEditor, "EditBtn").click(); });
+    QCOMPARE(editors.Root().child(0)->text(0), QStringLiteral("标题"));
+
+    editors.Ok().click();
+    QCOMPARE(editors.taskEditor.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.Column("Select rName From rules order by id"),
+             std::string("标题,@,正文,来源"));
+    QCOMPARE(fixture.Column("Select rType From rules order by id"), std::string("0,1,0,2"));
+    QCOMPARE(fixture.Column("Select rlBegin From rules order by id"),
+             std::string("<h1>,<b>,<p>,本站"));
+    QCOMPARE(fixture.Column("Select rlEnd From rules where rType = 0 order by id"),
+             std::string("</h1>,</p>"));
+    QCOMPARE(fixture.Column("Select fid From rules where rName = '正文'"),
+             fixture.Column("Select id From rules where rType = 1"));
+}
+
 // Loads a task whose two key rules, K1 under the page and K2 at the top, were both stored as type
 // 3. Saving through EditTaskExecute rewrites the rules, deletes the task's result file and reports
 // the task's id to the callback.
